The tests for the generator's tables compare only the logged message and the number of rows left. A loader that keeps the wrong row, or puts a tier's rows under another tier, would still pass. Cover which rows survive in the six tiers and in the free table. Also cover values exactly at a field's limit and just past it, rows that lack any one of the tier fields or a free row's planned pay, and six empty tiers. The fault text the generator keeps should be checked too, because machines refuse to open on it.

The table of bad cases launches the game once per case and then compares three things: how often the expected message is logged, the size of probability_Infos_50, and the size of free_probability_Infos. Sizes are a weak witness. They say that one row is left, but not which one, and in these cases one of the two rows is the bad one.

The case "row without a field" shows the gap with numbers. Its first tier lists {"SI":0,"WL":3,"COUT":1} and then {"SI":1,"WL":3}, which has no COUT. The right result is the single row (0, 3, 1). A loader that reported the second row but then kept it and lost the first would also leave one row, so tier50 == 1 holds and the case passes. The message would be right and the generator would plan from a row with an invented line count.

The tiers have a similar hole. The test on the game's own data visits the six vectors in one loop and applies the same bounds to each of them, so it cannot tell them apart. If the loader swapped the rows of probability_Infos_300 and probability_Infos_400, every bound would still hold. The cases near the two places I extend report tier 0, so a wrong tier number further down would not show in them either.

There is also state that these checks leave out. The generator keeps tableFault, which is empty when both tables are sound and otherwise holds the first fault that loading found. A machine that draws from the tables refuses to open because of it. That makes it more consequential than a log line, so I want it empty for the game's data and naming the damaged resource in each bad case.

For the rows, I compare contents instead of adding more counts. A Row is a tuple of three ints: SI, WL, and then COUT or WP. RowsOf turns a tier into such a list and freeRows does the same for the free table. The two row structs have no equality operator, and giving them one would mean changing the program's header for a test's sake. A tuple compares directly, and googletest prints it readably when a check fails.

I consider adding a column of surviving rows to the existing case table, and decide against it. Every case would have to change, and the cases where a whole table is missing or the other table is untouched would gain nothing from it. Focused tests next to the table can state contents for all six tiers and for the limits, while the table goes on covering messages and sizes.

For the tier order, I build a table in which every tier k holds a whole row (k, 3, k + 1) followed by a row without COUT. Because SI and COUT both depend on k, no two tiers look alike. For k = 3 the list must be exactly (3, 3, 4), and the message must read tier 3 row 1. Under the swap described above, probability_Infos_300 would hold (4, 3, 5) and the comparison fails at once. The tiers() helper gives the vectors in table order, and the loop over the game's own data can use the same helper instead of spelling out the six addresses.

The limits need rows on both sides of each bound. For the first tier I use SI 19 and 20, WL 5 and 6, and COUT 25 and 26, plus WL 1 as the lowest run. The first three rows of that table must be kept as (19, 3, 1), (0, 1, 1) and (0, 5, 25), and rows 3, 4 and 5 must each be reported once. An off-by-one in any of those upper comparisons then changes either the list or the message count. A value far outside the range would not reveal such a slip.

The free table gets the same treatment with planned pays of 200, 2000000 and 2000001, which must leave the first two rows. I keep the pays ascending, so that the order check on WP has nothing to say and the range check stands alone. I leave out a WP of 0, because how the order check treats the very first row at 0 still has to be checked, and this test should not depend on it.

No window is composed in the limits test. The fixture registers normal symbols 0 to 7, so symbol 19 is acceptable to the loader but is not a symbol of this machine. Spinning with it would test something other than loading. The case loop already spins after every damaged table.

Missing fields are only partly covered in the cases around my additions: the tier case there drops COUT. I add tier rows without SI and without WL, and a free row without WP. Each is paired with a sound row, so the expected counts are 1 and 36 for the tier cases and 8 and 1 for the free case. The message wording follows the COUT case, with the field's name replaced. I assume that the loader words a missing field alike in both tables, which is probably so.

The constant emptyTiers is declared in front of the case struct, but the case list does not take it up. Six empty tiers are a meaningful input: the table has the right shape and simply holds no rows. I give it a short test of its own, which expects every tier to be empty and the free table to keep its 36 rows. I do not assert whether such a table counts as a fault, since nothing I know of the program settles that. The constant then has no purpose where it stands and goes.

The arithmetic on the game's data treats rows.front() as the smallest row when it compares it with 500 - 150. That is right only if the rows ascend. The check for no logged errors implies it, but only through the loader's own order check. An adjacent_find for a row that is not above its predecessor states the assumption directly, in the same test that depends on it.

For tableFault I check only that it contains the damaged table's resource name, built from the case's file name without its extension. The two names, Json/Probability_Info and Json/Free_Probability_Info, do not contain each other, so blaming the wrong table fails. Comparing the full text would tie the test to wording that may differ from the log line, for example when a resource is missing. Out-of-order free rows are kept, but the table must be strictly ascending to be sound, so I expect a fault for them as well.

@@ -1,9 +1,11 @@
 // The generator's tables: the game's own data is complete and can always be satisfied, and bad
-// rows or tables are reported by resource and field without stopping the generator.
+// rows or tables are reported by resource and field without stopping the generator, while the
+// sound rows beside them are kept, each in its own tier or table.
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "probability_fixture.h"
@@ -14,16 +16,38 @@
 // Checks the two tables the generator plans wins from: the tiered normal wins and the free-game
 // rows. The first test launches on the game's own data and proves by arithmetic that free-game
 // plans can be completed in every payout band. The second swaps in one bad or missing table at a
-// time, launches, and checks the logged message and how many rows were kept. It then spins through
-// the welcome, normal and free-game paths, since a bad table must not stop the generator.
-class ProbabilityTablesTest : public ProbabilityFixture {};
+// time, launches, and checks the logged message, the fault the generator keeps and how many rows
+// were kept. It then spins through the welcome, normal and free-game paths, since a bad table must
+// not stop the generator. The tests after it compare the kept rows themselves: tier by tier, at
+// the limits of the fields, and for a table of empty tiers.
+class ProbabilityTablesTest : public ProbabilityFixture {
+ protected:
+  using Tier = std::vector<ProbabilityManager::Probability_Info>;
+  using Row = std::tuple<int, int, int>;  // SI, WL, then COUT or WP
+
+  // The six tiers, in the order the table lists them.
+  std::vector<const Tier*> tiers() const {
+    return {&pm->probability_Infos_50,  &pm->probability_Infos_100, &pm->probability_Infos_200,
+            &pm->probability_Infos_300, &pm->probability_Infos_400, &pm->probability_Infos_500};
+  }
+  static std::vector<Row> RowsOf(const Tier& tier) {
+    std::vector<Row> rows;
+    for (const auto& e : tier) rows.emplace_back(e.index, e.same_count, e.line_count);
+    return rows;
+  }
+  std::vector<Row> freeRows() const {
+    std::vector<Row> rows;
+    for (const auto& e : pm->free_probability_Infos) rows.emplace_back(e.index, e.same_count, e.divided);
+    return rows;
+  }
+};
 
 TEST_F(ProbabilityTablesTest, GameDataLoadsWholeAndEveryBandCanBeMet) {
   launch();
   EXPECT_EQ(log.errors(), 0);
   EXPECT_EQ(log.count(plat::LogLevel::Warning, "ProbabilityManager."), 0);
-  for (const auto* tier : {&pm->probability_Infos_50, &pm->probability_Infos_100, &pm->probability_Infos_200,
-                           &pm->probability_Infos_300, &pm->probability_Infos_400, &pm->probability_Infos_500}) {
+  EXPECT_EQ(pm->tableFault, "");
+  for (const auto* tier : tiers()) {
     ASSERT_FALSE(tier->empty());
     for (const auto& e : *tier) {
       EXPECT_LE(e.index, 7);
@@ -35,6 +59,10 @@
   }
   const auto& rows = pm->free_probability_Infos;
   ASSERT_FALSE(rows.empty());
+  // Strictly ascending, so the first row is the smallest one.
+  const auto notAbove = std::adjacent_find(rows.begin(), rows.end(),
+                                           [](const auto& a, const auto& b) { return a.divided >= b.divided; });
+  EXPECT_TRUE(notAbove == rows.end());
   // A pick that does not end the plan leaves the total at or below the band's bottom, so the
   // smallest row must fit in the narrowest band (150 .. 500).
   EXPECT_LE(rows.front().divided, 500 - 150);
@@ -68,7 +96,6 @@
 }
 
 TEST_F(ProbabilityTablesTest, BadTablesAreReportedByResourceAndField) {
-  const std::string emptyTiers = R"([[],[],[],[],[],[]])";
   struct Case {
     const char* name;
     const char* resource;  // file under Json/, or the one to remove when text is null
@@ -85,6 +112,10 @@
   const std::vector<Case> cases = {
       {"row without a field", "Probability_Info.json", R"([[{"SI":0,"WL":3,"COUT":1},{"SI":1,"WL":3}],[],[],[],[],[]])",
        "Json/Probability_Info tier 0 row 1: field 'COUT' is missing", 1, 36},
+      {"row without a symbol", "Probability_Info.json", R"([[{"WL":3,"COUT":1},{"SI":2,"WL":3,"COUT":1}]])",
+       "Json/Probability_Info tier 0 row 0: field 'SI' is missing", 1, 36},
+      {"row without a run", "Probability_Info.json", R"([[{"SI":0,"COUT":1},{"SI":2,"WL":3,"COUT":1}]])",
+       "Json/Probability_Info tier 0 row 0: field 'WL' is missing", 1, 36},
       {"run of no reels", "Probability_Info.json", R"([[{"SI":0,"WL":0,"COUT":1},{"SI":2,"WL":3,"COUT":1}]])",
        "Json/Probability_Info tier 0 row 0: field 'WL' is out of range (0)", 1, 36},
       {"more lines than the small win has", "Probability_Info.json",
@@ -106,6 +137,8 @@
        "Json/Free_Probability_Info: expected an array", 8, 0},
       {"negative planned pay", "Free_Probability_Info.json", R"([{"SI":1,"WL":4,"WP":200},{"SI":1,"WL":4,"WP":-5}])",
        "Json/Free_Probability_Info row 1: field 'WP' is out of range (-5)", 8, 1},
+      {"free row without its pay", "Free_Probability_Info.json", R"([{"SI":1,"WL":4,"WP":200},{"SI":1,"WL":4}])",
+       "Json/Free_Probability_Info row 1: field 'WP' is missing", 8, 1},
       {"free table missing", "Free_Probability_Info.json", nullptr, "resource Json/Free_Probability_Info is missing", 8,
        0},
       {"free rows out of order", "Free_Probability_Info.json", R"([{"SI":1,"WL":4,"WP":300},{"SI":1,"WL":4,"WP":200}])",
@@ -130,6 +163,9 @@
     EXPECT_EQ(log.count(plat::LogLevel::Error, c.message), 1) << c.message;
     EXPECT_EQ(pm->probability_Infos_50.size(), c.tier50);
     EXPECT_EQ(pm->free_probability_Infos.size(), c.freeRows);
+    // A machine refuses to open on the fault kept here, so it must name the damaged table.
+    const std::string damaged = "Json/" + std::filesystem::path(c.resource).stem().string();
+    EXPECT_NE(pm->tableFault.find(damaged), std::string::npos) << pm->tableFault;
 
     // The generator still composes every kind of window.
     player->SetWelcome(true);
@@ -152,5 +188,49 @@
   }
 }
 
+TEST_F(ProbabilityTablesTest, EachTierKeepsItsOwnRowsAndIsReportedByItsNumber) {
+  // Tier k lists a whole row that no other tier has, then the same row without its lines.
+  std::string text;
+  for (int k = 0; k < 6; ++k) {
+    const std::string start = R"({"SI":)" + std::to_string(k) + R"(,"WL":3)";
+    text += (k > 0 ? ",[" : "[") + start + R"(,"COUT":)" + std::to_string(k + 1) + "}," + start + "}]";
+  }
+  writeResource("Json/Probability_Info.json", "[" + text + "]");
+  launch();
+  const auto all = tiers();
+  for (int k = 0; k < 6; ++k) {
+    const std::string message =
+        "Json/Probability_Info tier " + std::to_string(k) + " row 1: field 'COUT' is missing";
+    EXPECT_EQ(log.count(plat::LogLevel::Error, message), 1) << message;
+    EXPECT_EQ(RowsOf(*all[static_cast<size_t>(k)]), (std::vector<Row>{{k, 3, k + 1}})) << "tier " << k;
+  }
+}
+
+TEST_F(ProbabilityTablesTest, RowsAtTheLimitsAreKeptAndRowsJustPastThemAreDropped) {
+  // No window is composed here: the table may list symbol 19, but this machine does not have it.
+  writeResource("Json/Probability_Info.json", R"([[
+      {"SI":19,"WL":3,"COUT":1},{"SI":0,"WL":1,"COUT":1},{"SI":0,"WL":5,"COUT":25},
+      {"SI":20,"WL":3,"COUT":1},{"SI":0,"WL":6,"COUT":1},{"SI":0,"WL":3,"COUT":26}],[],[],[],[],[]])");
+  writeResource("Json/Free_Probability_Info.json",
+                R"([{"SI":1,"WL":4,"WP":200},{"SI":1,"WL":4,"WP":2000000},{"SI":1,"WL":4,"WP":2000001}])");
+  launch();
+  for (const char* message :
+       {"Json/Probability_Info tier 0 row 3: field 'SI' is out of range (20); expected 0 to 19",
+        "Json/Probability_Info tier 0 row 4: field 'WL' is out of range (6); expected 1 to 5",
+        "Json/Probability_Info tier 0 row 5: field 'COUT' is out of range (26); expected 0 to 25",
+        "Json/Free_Probability_Info row 2: field 'WP' is out of range (2000001); expected 0 to 2000000"}) {
+    EXPECT_EQ(log.count(plat::LogLevel::Error, message), 1) << message;
+  }
+  EXPECT_EQ(RowsOf(pm->probability_Infos_50), (std::vector<Row>{{19, 3, 1}, {0, 1, 1}, {0, 5, 25}}));
+  EXPECT_EQ(freeRows(), (std::vector<Row>{{1, 4, 200}, {1, 4, 2000000}}));
+}
+
+TEST_F(ProbabilityTablesTest, EmptyTiersLoadNoRowsAndLeaveTheFreeTableWhole) {
+  writeResource("Json/Probability_Info.json", "[[],[],[],[],[],[]]");
+  launch();
+  for (const auto* tier : tiers()) EXPECT_TRUE(tier->empty());
+  EXPECT_EQ(pm->free_probability_Infos.size(), 36u);
+}
+
 }  // namespace
 }  // namespace prob_test
